In the movie data dialog, moving the keyboard focus into a list with Tab or Shift+Tab copies the selected row into the fields, although the selection has not moved. Text typed there for an entry but not yet applied is silently lost. Releasing Tab, Shift, Ctrl, Alt or a lock key in a list should leave the fields alone, while arrow keys should still fill them.

The dialog's eventFilter treats every QEvent::KeyRelease that reaches a list as if the user had clicked the row. For lstChapters it calls lstChaptersClick, and the following branches do the same for the other lists. The comment gives the purpose: moving through a list with the arrow keys should fill the fields. The condition tests only the event type, though, so it also accepts keys that cannot move the selection.

Tab shows the problem best. Qt moves the focus on the key press, so the matching release goes to the widget that has just received the focus. Suppose chapter row 2 is selected with the name "Intro", and the user has typed "Opening" in the name field. Pressing Shift+Tab until the focus lands in lstChapters delivers a release to that list. Under the present condition lstChaptersClick runs and the field probably shows "Intro" again, so a later Modify would write the old name back. With the key checked first, that release is ignored and "Opening" stays. If the user then presses Down, the release of Qt::Key_Down still reaches lstChaptersClick, and the next row is copied as it is today.

Ignoring Qt::Key_Tab alone is not enough. Shift+Tab usually arrives as Qt::Key_Backtab, but it can be released as Qt::Key_Tab if Shift goes up first. The release of Shift itself then follows, and it also lands in the list. Ctrl and Alt behave in the same way after a shortcut or a window switch. I therefore exclude both tab keys, the modifier keys and the lock keys. None of them changes the selected row on its own, so skipping their release loses no update. Combinations such as Shift+Down keep working, because I look at the key being released and not at the modifiers held with it, and the release of Down still triggers the copy.

I considered accepting only the arrow keys, Home, End, Page Up and Page Down. However, an item view also selects rows by typed letters through its keyboard search, and Space can select the current row, so an accept list would easily miss a legitimate way of moving. Following the selection model's signals instead would also fire when code selects a row, for example while the dialog reloads its lists, which changes more than this problem needs. A short list of keys that move nothing is the narrower rule, and it fits in a local function beside eventFilter. Reading the key requires QKeyEvent, hence the extra include. The cast is safe because the event type is tested first.

A test should select a row, type different text into one of its fields, send the list releases of Tab, Backtab and Shift, and check that the typed text is still there. It should then send a Down key click and check that the fields take the newly selected row. Running this on two lists would also confirm that the check applies before the branch for a particular list is chosen.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -363,11 +364,37 @@
     return true;
 }
 
+namespace {
+
+// The keys that never move a list's selection by themselves: those that move the focus, the modifiers
+// and the locks.
+bool leavesSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TMovieDataForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Releasing any key in a list copies its selected row into the fields, as a click does, so moving
-    // through a list with the arrow keys fills the fields too.
-    if (event->type() == QEvent::KeyRelease) {
+    // Releasing a key in a list copies its selected row into the fields, as a click does, so moving
+    // through a list with the arrow keys fills the fields too. The release of the Tab that brought the
+    // focus here arrives in the list as well; it must not overwrite what was typed into the fields.
+    if (event->type() == QEvent::KeyRelease && !leavesSelection(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == lstChapters)
             lstChaptersClick();
         else if (watched == lstLanguages)
